The tests of the json report form hand a sample run and listing to python3, but they only ask whether each line parses as an object. A line that parses but carries a damaged name, output or message passes. The sample output also loses its final line break before the form sees it. The tests should establish that a JSON reader gets back the text the form was given, control characters and non-ASCII included. They should also cover the largest shuffle seed, more outcome combinations and single writes for listing events, and show that the reading check rejects malformed lines.

The sample-run test collects the lines of a listing and a run, pipes them to python3 and checks two things: that the text ends in a line break, and that each line decodes to a dict. That proves the lines are JSON, but says nothing about what they contain. If the form dropped a byte from a name, or escaped a control character as the wrong code point, the line would still be a valid object and the test would still pass.

This matters because the sample is chosen to be awkward. Its odd name holds quotes, a backslash, a tab, the bytes 0x01 and 0x7f and an accented letter, yet nothing compares the decoded name with the one that went in. The exact-text tests do compare content, but they also fix the spelling of each escape. For a byte like 0x01 I care that the reader gets it back, not which legal escape carries it. Decoding and then comparing is the right tool for that.

The sample output has a defect of its own. The literal passed to the first finish call is "bytes ", a NUL, a space, an escape byte, a space, 0xc0, 0xff and a line break. That is 6 + 1 + 1 + 1 + 1 + 1 + 1 + 1 = 13 bytes, but the string is built with a length of 12. The line break is therefore cut off, and the form never receives it. Nothing notices, because the content is never looked at. Taking the length from the array with sizeof, as the odd name a few lines earlier does, removes the hand count.

I keep python3 as the judge instead of writing a small decoder in C++. A decoder in the test would be more code to trust, and it could share a misunderstanding with the form. What I change is the shape of the check. A common prologue reads the lines into a list called events, and each test supplies its own python statements over that list. A helper, read_back, joins the two, runs them through the existing pipe_into and returns the exit status.

The prologue is also stricter than a plain json.loads. By default python silently keeps the last of two members with the same name, so a line that wrote "message" twice would look fine. I pass an object_pairs_hook that asserts that the names are distinct. Decoding each line as UTF-8 and requiring the final line break both stay as they are today.

For the sample run I compare the sequence of events first. The four listing lines come first, then the suite start, two test starts, the timeout notice, three outcomes and the closing line, twelve in all. With the order settled, indices are safe to use: the odd name must come back at 2, 6 and 9, the seed at 4 must be 7, and the closing line must report 0 passed, 2 failed and 1 ignored. The two failures are the failure with a message and the test that ran past its time limit, which the totals count as failed too.

The ill-formed bytes need care. The writer's contract says that each ill-formed sequence becomes U+FFFD, but I do not want this test to decide whether 0xc0 followed by 0xff is one sequence or two. So I check the ten characters before them, the line break after them, and that everything in between is U+FFFD and nothing else. With the present length of 12, the endswith check would fail, which is how the lost line break would have been caught.

The other new test takes one hard string and puts it wherever the form accepts text from a test: name, ignore message, source path, captured output and failure message. The string holds all bytes from 0x00 to 0x1f, then 0x7f, a quote, a backslash, a slash, and characters of two, three and four UTF-8 bytes. It is well-formed, and the writer promises to leave well-formed text unchanged, so the decoded value must equal the string exactly. I compare whole objects, so an unexpected or missing member fails as well.

To take one value through both versions: suppose the form wrote the byte 0x01 as the escape for U+0002. Today the line decodes to a dict, python exits with 0 and the check passes. With the new check, the decoded name differs from the expected one at that character, the assertion fails, and the exit status is no longer 0. The reported text then shows the collected lines.

A stricter judge needs its own proof that it can fail. At the moment a single broken line, an object member without a value, serves that purpose. I keep that input and put it in a table with an array, a repeated member, two objects on one line, a blank line, a missing final line break, a raw tab inside a string and a stray 0xff byte. A correct line must be accepted first; otherwise a python3 that cannot start at all would make each rejection look like a success. A false statement over a good line must be rejected too, which shows that the per-test checks are really executed.

Some gaps suit exact text better than decoding. The shuffled run start is tried with seeds 42 and 7 only, while the seed is a 64-bit unsigned value. The largest one, 18446744073709551615, would expose a detour through a signed or floating-point type. In the outcome table I want an ignore message that itself needs escaping, a failure message alongside a duration but without output, a time limit failure with no duration, and a passed test with show_output on but empty output.

The one-write test drives only run events, although the form promises a line in one piece for listing events too. I put a discovery start, one discovered test and a discovery finish before the run, which takes the expected number of writes from 5 to 8. The discovered name contains a line break, so the existing search for the first line break also proves that the name is escaped in the listing.

Since the python program travels inside single quotes on a shell command line, neither the prologue nor the checks may contain a single quote. I state that at the helper, because breaking it would produce a confusing shell error. Backslashes pass through untouched, so raw string literals keep the python readable. The rejection cases send python's error output to /dev/null, as the present broken-line check does, so that expected tracebacks do not clutter a passing run.

The skip for machines without python3 has to remain, and the three tests that decode all need it. The probe moves into one function and the message into one constant, but the GTEST_SKIP stays in each test body, since it works by returning from the function it stands in. Nothing in the form changes. The fixture's comment, which speaks of a single last test that uses python3, has to be corrected to match.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "report/json.hpp"
@@ -19,9 +20,9 @@
 // Drives json_report with listing, run and outcome events and compares what a recording console
 // collected with literal text. Plain events go straight to the form, while outcomes and run ends
 // go through run_driver, which keeps the totals that the closing suite line prints. Table tests
-// make a new console and form for each row, so the text holds one event's line. The last test
-// hands the collected lines to python3, which judges them as JSON and not by spelling. form is
-// declared after con because it is built on con.out.
+// make a new console and form for each row, so the text holds one event's line. The last tests
+// hand lines to python3, which decodes them, so that they are judged by the values a reader gets
+// and not by spelling. form is declared after con because it is built on con.out.
 class JsonForm : public ::testing::Test {
   protected:
     console con{true};  // colour on: the json form must never use it
@@ -72,6 +73,10 @@
          R"({ "type": "suite", "event": "started", "test_count": 9 })"},
         {"shuffled run start", [](json_report& f) { f.run_start(1, 42); },
          R"({ "type": "suite", "event": "started", "test_count": 1, "shuffle_seed": 42 })"},
+        {"largest shuffle seed",
+         [](json_report& f) { f.run_start(0, std::numeric_limits<std::uint64_t>::max()); },
+         R"({ "type": "suite", "event": "started", "test_count": 0, )"
+         R"("shuffle_seed": 18446744073709551615 })"},
         {"test start", [this](json_report& f) { f.test_start(a); },
          R"({ "type": "test", "event": "started", "name": "golden_a" })"},
         {"notice", [this](json_report& f) { f.long_running(a, 60s); },
@@ -93,6 +98,8 @@
 TEST_F(JsonForm, OutcomeLinesCarryTheirOptionalMembersInOrder) {
     auto why = make_test("golden_i");
     why.ignore_message = "later";
+    auto quoted = make_test("golden_q");
+    quoted.ignore_message = "see \"rook\"\nlater";
     const struct {
         const test_description* test;
         outcome result;
@@ -126,6 +133,17 @@
          R"({ "type": "test", "name": "golden_a", "event": "ignored" })"},
         {&why, ignored, std::nullopt, "", false,
          R"({ "type": "test", "name": "golden_i", "event": "ignored", "message": "later" })"},
+        {&quoted, ignored, std::nullopt, "", false,
+         R"({ "type": "test", "name": "golden_q", "event": "ignored", )"
+         R"("message": "see \"rook\"\nlater" })"},
+        {&a, failed_with("no \\ here"), 1500ms, "", false,
+         R"({ "type": "test", "name": "golden_a", "event": "failed", "exec_time": 1.5, )"
+         R"("message": "no \\ here" })"},
+        {&a, too_slow, std::nullopt, "", false,
+         R"({ "type": "test", "name": "golden_a", "event": "failed", )"
+         R"("reason": "time limit exceeded" })"},
+        {&a, passed, std::nullopt, "", true,
+         R"({ "type": "test", "name": "golden_a", "event": "ok" })"},
         {&a, failed, std::nullopt, "caf\xc3\xa9 \xff!", false,
          "{ \"type\": \"test\", \"name\": \"golden_a\", \"event\": \"failed\", "
          "\"stdout\": \"caf\xc3\xa9 \xef\xbf\xbd!\" }"},
@@ -164,6 +182,10 @@
 
 TEST_F(JsonForm, EachLineIsOneWriteAndNothingIsFlushedOrColoured) {
     run_driver run(form);
+    // Listing events are held to the same rule, here with a line break in the name.
+    form.discovery_start();
+    form.discovered(make_test("two\nlines"), "test");
+    form.discovery_finish({1, 0, 0});
     run.start(2);
     form.test_start(a);
     form.long_running(a, 60s);
@@ -174,7 +196,7 @@
         // own, so this fails if they are written raw instead of escaped.
         EXPECT_EQ(write.find('\n'), write.size() - 1) << write;
     }
-    EXPECT_EQ(con.stream.writes.size(), 5u);
+    EXPECT_EQ(con.stream.writes.size(), 8u);
     EXPECT_EQ(con.stream.flushes, 0);
     EXPECT_EQ(con.stream.text.find("</>"), std::string::npos);
 }
@@ -199,9 +221,33 @@
 #endif
 }
 
+bool have_python3() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
+constexpr char no_python3[] = "python3 is not installed; JSON parsing of the lines not checked";
+
+// Decodes standard input into the list `events`. Each line must parse on its own and be an object
+// that names no member twice, which json.loads alone would let pass.
+constexpr char read_events[] = R"py(import json, sys
+def unique(pairs):
+    assert len(dict(pairs)) == len(pairs), pairs
+    return dict(pairs)
+lines = sys.stdin.buffer.read().split(b"\n")
+assert lines[-1] == b"", lines[-1]
+events = [json.loads(l.decode("utf-8"), object_pairs_hook=unique) for l in lines[:-1]]
+for e in events: assert isinstance(e, dict), e
+)py";
+
+// Lets python3 decode `text` and then run `checks`, python statements over `events`; returns 0
+// when all of it held. The program stands in single quotes for the shell, so `checks` must not
+// contain one. `quiet` drops python's error output, for text that is meant to be rejected.
+int read_back(const std::string& text, const std::string& checks, bool quiet = false) {
+    const std::string program = std::string(read_events) + checks;
+    return pipe_into("python3 -c '" + program + "'" + (quiet ? " 2>/dev/null" : ""), text);
+}
+
 TEST_F(JsonForm, EveryLineOfASampleRunAndListingParses) {
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "python3 is not installed; JSON parsing of the lines not checked";
+    if (!have_python3()) {
+        GTEST_SKIP() << no_python3;
     }
     // Built from the literal's own length so that a byte like \x01 needs no count.
     static constexpr char odd_name[] = "odd \"name\" \\ \t \x01 \x7f caf\xc3\xa9";
@@ -218,21 +264,89 @@
     form.long_running(a, 60s);
     // The explicit length is needed because the bytes include a NUL, at which a string built from
     // the bare literal would end.
-    run.finish(a, failed_with("note \"quoted\""), std::string("bytes \0 \x1b \xc0\xff\n", 12),
+    static constexpr char raw_output[] = "bytes \0 \x1b \xc0\xff\n";
+    run.finish(a, failed_with("note \"quoted\""), std::string(raw_output, sizeof raw_output - 1),
                123456789ns);
     run.finish(odd, ignored);
     run.finish(a, too_slow, "", 3s);
     run.end();
-    // Each line must parse on its own and be an object.
-    const std::string check =
-        "python3 -c 'import json,sys\n"
-        "lines = sys.stdin.buffer.read().split(b\"\\n\")\n"
-        "assert lines[-1] == b\"\"\n"
-        "for l in lines[:-1]: assert isinstance(json.loads(l.decode(\"utf-8\")), dict), l\n"
-        "'";
-    EXPECT_EQ(pipe_into(check, con.stream.text), 0) << con.stream.text;
-    EXPECT_NE(pipe_into(check + " 2>/dev/null", "{ \"broken\": }\n"), 0)
-        << "the check itself can fail";
+    // How many U+FFFD the two ill-formed bytes become is left open; nothing else may stand there.
+    static constexpr char checks[] = R"py(
+assert [e["event"] for e in events] == [
+    "discovery", "discovered", "discovered", "completed", "started", "started", "started",
+    "timeout", "failed", "ignored", "failed", "failed"]
+odd = "odd \"name\" \\ \t \x01 \x7f caf\u00e9"
+assert [events[i]["name"] for i in (2, 6, 9)] == [odd] * 3
+assert events[4]["test_count"] == 3 and events[4]["shuffle_seed"] == 7
+out = events[8]["stdout"]
+assert out.startswith("bytes \0 \x1b ") and out.endswith("\n"), ascii(out)
+assert set(out[10:-1]) == {"\ufffd"}, ascii(out)
+assert events[8]["message"] == "note \"quoted\""
+assert events[9]["message"] == "because"
+assert events[10]["reason"] == "time limit exceeded"
+end = events[11]
+assert (end["passed"], end["failed"], end["ignored"]) == (0, 2, 1), end
+)py";
+    EXPECT_EQ(read_back(con.stream.text, checks), 0) << con.stream.text;
+}
+
+TEST_F(JsonForm, AwkwardTextReadsBackUnchanged) {
+    if (!have_python3()) {
+        GTEST_SKIP() << no_python3;
+    }
+    // Every control byte from NUL on, the other characters that JSON can escape, and well-formed
+    // UTF-8 of two, three and four bytes.
+    std::string hard;
+    for (char byte = 0; byte < 0x20; ++byte) hard += byte;
+    hard += "\x7f\"\\/ \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    auto odd = make_test(hard);
+    odd.ignore = true;
+    odd.ignore_message = hard;
+    odd.source_path = hard;
+    form.discovered(odd, "test");
+    form.test_start(odd);
+    form.long_running(odd, 60s);
+    run_driver run(form);
+    run.finish(odd, failed_with(hard), hard);
+    run.finish(odd, ignored);
+    static constexpr char checks[] = R"py(
+hard = "".join(map(chr, range(32))) + "\x7f\"\\/ \u00e9 \u20ac \U0001f600"
+assert events == [
+    {"type": "test", "event": "discovered", "name": hard, "ignore": True, "ignore_message": hard,
+     "source_path": hard, "start_line": 0, "start_col": 0, "end_line": 0, "end_col": 0},
+    {"type": "test", "event": "started", "name": hard},
+    {"type": "test", "event": "timeout", "name": hard},
+    {"type": "test", "event": "failed", "name": hard, "stdout": hard, "message": hard},
+    {"type": "test", "event": "ignored", "name": hard, "message": hard},
+], ascii(events)
+)py";
+    EXPECT_EQ(read_back(con.stream.text, checks), 0) << con.stream.text;
+}
+
+TEST_F(JsonForm, TheReadingCheckItselfCanFail) {
+    if (!have_python3()) {
+        GTEST_SKIP() << no_python3;
+    }
+    // A good line must pass first, or a python3 that cannot run would look like a rejection.
+    const std::string good = "{ \"a\": 1 }\n";
+    ASSERT_EQ(read_back(good, "assert events == [{\"a\": 1}]"), 0);
+    EXPECT_NE(read_back(good, "assert events == []", true), 0) << "false statement";
+    const struct {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"member without a value", "{ \"broken\": }\n"},
+        {"not an object", "[]\n"},
+        {"member given twice", "{ \"a\": 1, \"a\": 2 }\n"},
+        {"two objects on one line", "{ \"a\": 1 } { \"a\": 2 }\n"},
+        {"blank line", "{ \"a\": 1 }\n\n"},
+        {"no final line break", "{ \"a\": 1 }"},
+        {"raw control character", "{ \"a\": \"\t\" }\n"},
+        {"ill-formed UTF-8", "{ \"a\": \"\xff\" }\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(read_back(c.input, "", true), 0) << c.what;
+    }
 }
 
 }  // namespace
